SgmPsProjectToFace is hard to follow because two self-contained stages are written out inline. One fits the curve parameter to the fin's interval, and the other checks and repairs the surface parameters. The rule that moves a value by one period when that brings it nearer to an interval is also spelled out five times in this file, with slightly different names each time. Please give each stage a clear boundary and state the period rule once per direction. Returned parameters, statuses, kernel error handling and printed messages must stay exactly as they are.

The body of SgmPsProjectToFace does two different jobs at full length between its kernel calls. The first takes the parameter t found on the edge and brings it into the fin's interval from a to b. The second takes the uv pair from PK_FIN_find_surf_parameters, evaluates the surface there and tries to repair the pair when the point misses. Both are complete steps with few inputs and one result, but only a comment marks where each begins and nothing marks where it ends.

The inline form has a visible cost in the local names. The interval stage declares range as an array of two doubles that stays in scope for the rest of the function. The repair stage then declares another range, a scalar distance for PK_TOPOL_range_vector, which shadows the array. The names s, d and surfaceScale are also shared with everything around them, so a reader has to check whether later code depends on them. As far as I can tell, nothing after the repair uses s or d.

The second awkward point is the period step. wrapInto ends with a test that adds a period when x lies below the interval and one period up is nearer. The face's periodic loop repeats that test with w0 and w1. The opposite step, subtracting a period from a value above the interval, appears three times: for t against a and b, for x against r0 and r1, and for x against w0 and w1. That makes five comparisons with two underlying rules, and a sign error in one of them would be easy to miss.

I therefore state the two rules once, as stepDown and stepUp, each taking the value by reference, the two ends and the period. They sit just above wrapInto, because wrapInto needs the upward one. I keep them as two functions instead of one that handles both sides, because wrapInto and the fin's interval each need only one direction. A combined helper would add a test at those places that is not made today, and I do not want to have to argue that the extra test is harmless.

Neither helper checks that the period is positive. In wrapInto the early return already guarantees this. In the face's loop both steps come after wrapInto has been called with the same period, and a direction with no positive period is probably skipped before that. The fin's case has its own period > 0.0 condition in the present code, so I keep that condition at the call. This way the helpers contain exactly the comparison they replace.

For the fin's interval I introduce fitToFin, which takes the curve, a, b and t and returns the fitted value. When ENCUPA fails, the present code resets range to a and b and sets kind to SK_PARAM_BOUNDED, so that only the clamp remains. A curve that is simply not periodic reaches the same clamp. Both cases can therefore return std::clamp(t, a, b) directly, and the reset disappears because nothing reads range after it.

Two values show that the periodic path is unchanged. With an interval of 0 to 2, a curve range of 0 to 6.28 and t = 6, wrapInto leaves t alone. One period down gives -0.28, which is 0.28 outside, while 6 is 4 outside, so t becomes -0.28 and the clamp yields 0. With an interval of 5 to 8 and t = 1, the interval reaches past 6.28, so the second wrap gives 7.28, which the step and the clamp leave as it is. The present lines and fitToFin give the same 0 and 7.28.

The surface check becomes settleOnSurface. It receives the surface, the face, the point, the tolerance, the scale and the uv pair, which it may replace. It returns 0 or the kernel's code. I return the code and do not set the status inside, because each of the present failure exits passes its code to kernelFail. The caller still does that in one place, so the error is cleared and the status becomes 1, as now.

The guard at the top needs some care. At present the repair runs when tolerance < d * surfaceScale, and I want an early return otherwise. I write it as the negation of that same comparison, not as tolerance >= d * scale. The two differ when the distance is NaN: today a NaN makes the comparison false and skips the repair, and the negated form also skips it, whereas the rewritten comparison would start the repair and print a message.

Inside the repair, the fallback through the face's nearest point has two failure branches with identical bodies. Each clears the error and puts the fin's parameters back into repaired. I run the range query, then the parameterisation only if the query succeeded, and handle a non-zero code once. The calls, their order and the code passed to SgmPsClearLastError stay the same, and near is still read only after a successful query.

The final choice keeps its three outcomes and their messages. Take a tolerance of 0.0001, a scale of 1 and a first distance of 0.01. A repaired distance of 0.00005 is accepted as successful. One of 0.002 is accepted as marginally better. One of 0.01 is no improvement, so the unable message is printed and uv keeps the fin's values. The assignment to uv is written once after the choice, and the last outcome returns before reaching it. These are the results the present branches give.

I leave the scaling of distances alone. The kernel distance is multiplied by the surface's scale before it is compared with the tolerance, so with a scale of 1000 a distance of 0.0000002 counts as 0.0002 and triggers the repair at a tolerance of 0.0001. The comparison between the repaired and the first distance uses unscaled values on both sides, which is consistent as it stands. The query for the scale stays with the caller, together with its comment that a failure is no error.

I considered changing behaviour at the same time, for instance by turning a failed repair into a status. I decide against it. Callers today get a status of 0 and the fin's parameters in that case, and a stricter result should be a decision of its own. I also considered moving the loop over the periodic directions into a function, but it needs the face's box, the surface's ranges and the blob's words together. The parameter list would be long and the gain small once the step formulas are gone.

Every new function belongs in the unnamed namespace, so the header and the entry points keep their declarations. The existing tests of SgmPsProjectToFace should pass without any adjustment. The cases most worth pinning down are a closed edge whose parameter falls just before the seam, a fin interval that crosses the seam, and a face whose blob range lies a period away from the surface's own. For the repair, a test would need fin parameters that miss the surface, and it should compare u, v and the status with today's values.

@@ -43,6 +43,16 @@
 
 double distance(const double a[3], const double b[3]) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// Moves an x above [lo, hi] down by one period p when that leaves it nearer to the interval.
+void stepDown(double& x, double lo, double hi, double p) {
+  if (x > hi && lo - (x - p) < x - hi) x -= p;
+}
+
+// Moves an x below [lo, hi] up by one period p when that leaves it nearer to the interval.
+void stepUp(double& x, double lo, double hi, double p) {
+  if (x < lo && (x + p) - hi < lo - x) x += p;
 }
 
 // Brings x into [r0, r1] by whole periods p, preferring the nearer end when
@@ -59,7 +69,7 @@
   while (r1 - x < kSlack) x -= p;
   // An interval shorter than the period leaves a gap. For 0 to 6, period 10 and x = 7 the loop
   // gives -3, which is 3 below the interval, while 7 is 1 above it, so 7 is restored.
-  if (x < r0 && (x + p) - r1 < r0 - x) x += p;
+  stepUp(x, r0, r1, p);
 }
 
 // The kernel's point of the surface at (u, v).
@@ -157,6 +167,66 @@
   return ifail;
 }
 
+// The parameter t of the curve brought into the fin's interval [a, b]: whole
+// periods first when the curve is periodic, then a clamp.
+double fitToFin(int curve, double a, double b, double t) {
+  double range[2] = {a, b};
+  int kind = SK_PARAM_BOUNDED, ifail = 0;
+  ENCUPA(&curve, range, &kind, &ifail);
+  // Without a usable range the curve counts as a bounded one, and only the clamp remains.
+  if (SgmPsErrorPassThrough(ifail) || kind != SK_PARAM_PERIODIC) return std::clamp(t, a, b);
+  const double r0 = range[0], r1 = range[1], period = r1 - r0;
+  wrapInto(t, r0, r1, period);
+  // An interval across the seam needs a second wrap against its own ends: for 5 to 8 on a range
+  // of 0 to 6.28, t = 1 becomes 7.28.
+  if (a < r0 || b > r1) wrapInto(t, a, b, period);
+  // Picks the nearer end before the clamp: with 0 to 2, period 6.28 and t = 6, one period down
+  // gives -0.28, and the clamp then yields 0 instead of 2.
+  if (period > 0.0) stepDown(t, a, b, period);
+  return std::clamp(t, a, b);
+}
+
+// Checks that the surface at uv meets p, kernel distances being multiplied by
+// scale for the tolerance, and repairs uv when it does not: 0, also when no
+// repair is found and uv stays, or the kernel's code.
+int settleOnSurface(int surf, int face, const double p[3], double tolerance, double scale, double uv[2]) {
+  double s[3];
+  if (int rc = surfacePoint(surf, uv[0], uv[1], s)) return rc;
+  const double d = distance(s, p);
+  // Written as a negation so that a NaN distance starts no repair.
+  if (!(tolerance < d * scale)) return 0;
+  std::printf("Projection from PK_FIN_find_surf_parameters is bad.  dist = %f.  Try global.\n", d);
+  double repaired[2] = {uv[0], uv[1]};
+  if (int rc = PK_SURF_parameterise_vector(surf, p, repaired)) {
+    if (rc != SK_ERR_EVAL_FAILED) return rc;
+    (void)SgmPsClearLastError(rc);
+    std::printf("Point on fin curve is not on surface.\n");
+    // The face's nearest point names the parameters; else the fin's stay.
+    double range = 0.0, near[3];
+    int rc2 = PK_TOPOL_range_vector(face, p, &range, near);
+    if (rc2 == 0) rc2 = PK_SURF_parameterise_vector(surf, near, repaired);
+    if (rc2 != 0) {
+      (void)SgmPsClearLastError(rc2);
+      repaired[0] = uv[0], repaired[1] = uv[1];
+    }
+  }
+  if (int rc = surfacePoint(surf, repaired[0], repaired[1], s)) return rc;
+  const double dr = distance(s, p);
+  // A repair within tolerance is taken, and so is one that merely lies nearer than the fin's
+  // answer. When neither fits, the work goes on with the fin's parameters, so a poor projection
+  // shows as a printed message and not in the result.
+  if (tolerance > dr * scale) {
+    std::printf("A dubious repair effort appears successful.\n");
+  } else if (dr < d) {
+    std::printf("A dubious repair effort appears marginally better.\n");
+  } else {
+    std::printf("Unable to repair Parasolid projection error.\n");
+    return 0;
+  }
+  uv[0] = repaired[0], uv[1] = repaired[1];
+  return 0;
+}
+
 }  // namespace
 
 void SgmPsProjectToFace(const int32_t* blob, const double point[3], int edgeNumber, double t, int order, double* u,
@@ -255,25 +325,7 @@
   }
 
   // Into the fin's interval: clamped, after whole periods of a periodic curve.
-  double range[2] = {a, b};
-  int kind = SK_PARAM_BOUNDED;
-  ENCUPA(&finCurve, range, &kind, &ifail);
-  if (SgmPsErrorPassThrough(ifail)) {
-    // Without a usable range the fin's interval serves as a bounded one, and only the clamp below
-    // remains.
-    range[0] = a, range[1] = b, kind = SK_PARAM_BOUNDED;
-  }
-  if (kind == SK_PARAM_PERIODIC) {
-    const double r0 = range[0], r1 = range[1], period = r1 - r0;
-    wrapInto(t, r0, r1, period);
-    // An interval across the seam needs a second wrap against its own ends: for 5 to 8 on a range
-    // of 0 to 6.28, t = 1 becomes 7.28.
-    if (a < r0 || b > r1) wrapInto(t, a, b, period);
-    // Picks the nearer end before the clamp: with 0 to 2, period 6.28 and t = 6, one period down
-    // gives -0.28, and the clamp then yields 0 instead of 2.
-    if (period > 0.0 && t > b && a - (t - period) < t - b) t -= period;
-  }
-  t = std::clamp(t, a, b);
+  t = fitToFin(finCurve, a, b, t);
 
   double uv[2] = {0.0, 0.0};
   if (int rc = PK_FIN_find_surf_parameters(fin, t, uv)) return kernelFail(rc, status);
@@ -288,41 +340,7 @@
   }
 
   // The kernel's parameters must land on the surface; repaired when not.
-  double s[3];
-  if (int rc = surfacePoint(surf, uv[0], uv[1], s)) return kernelFail(rc, status);
-  const double d = distance(s, p);
-  if (tolerance < d * surfaceScale) {
-    std::printf("Projection from PK_FIN_find_surf_parameters is bad.  dist = %f.  Try global.\n", d);
-    double repaired[2] = {uv[0], uv[1]};
-    if (int rc = PK_SURF_parameterise_vector(surf, p, repaired)) {
-      if (rc != SK_ERR_EVAL_FAILED) return kernelFail(rc, status);
-      (void)SgmPsClearLastError(rc);
-      std::printf("Point on fin curve is not on surface.\n");
-      // The face's nearest point names the parameters; else the fin's stay.
-      double range = 0.0, near[3];
-      if (int rc2 = PK_TOPOL_range_vector(face, p, &range, near)) {
-        (void)SgmPsClearLastError(rc2);
-        repaired[0] = uv[0], repaired[1] = uv[1];
-      } else if (int rc3 = PK_SURF_parameterise_vector(surf, near, repaired)) {
-        (void)SgmPsClearLastError(rc3);
-        repaired[0] = uv[0], repaired[1] = uv[1];
-      }
-    }
-    if (int rc = surfacePoint(surf, repaired[0], repaired[1], s)) return kernelFail(rc, status);
-    const double dr = distance(s, p);
-    // A repair within tolerance is taken, and so is one that merely lies nearer than the fin's
-    // answer. When neither fits, the work goes on with the fin's parameters, so a poor projection
-    // shows as a printed message and not in status.
-    if (tolerance > dr * surfaceScale) {
-      std::printf("A dubious repair effort appears successful.\n");
-      uv[0] = repaired[0], uv[1] = repaired[1];
-    } else if (dr < d) {
-      std::printf("A dubious repair effort appears marginally better.\n");
-      uv[0] = repaired[0], uv[1] = repaired[1];
-    } else {
-      std::printf("Unable to repair Parasolid projection error.\n");
-    }
-  }
+  if (int rc = settleOnSurface(surf, face, p, tolerance, surfaceScale, uv)) return kernelFail(rc, status);
 
   // Periodic directions wrapped into the face's box and the blob's ranges.
   double box[4];
@@ -340,12 +358,12 @@
     const double bs = box[k], be = box[k + 2], w0 = w[2 * k], w1 = w[2 * k + 1];
     if (!(period > 0.0)) continue;
     wrapInto(x, r0, r1, period);
-    if (x > r1 && r0 - (x - period) < x - r1) x -= period;
+    stepDown(x, r0, r1, period);
     if (bs < r0 || be > r1) wrapInto(x, bs, be, period);
     // The blob's range may lie a period away from the kernel's: with w from 6 to 12, period 6.28
     // and x = 0.5, x is 5.5 below the range while 6.78 lies inside it, so x moves up.
-    if (x < w0 && (x + period) - w1 < w0 - x) x += period;
-    if (x > w1 && w0 - (x - period) < x - w1) x -= period;
+    stepUp(x, w0, w1, period);
+    stepDown(x, w0, w1, period);
   }
   // At a degenerate end the other parameter is pinned to the face's range.
   bool low[2], high[2];
